When the room in the filter row is too small for a filter button's title, the button cuts it with an ellipsis, and the rest of the title cannot be read anywhere on the button. Resting the pointer on a button whose title is cut should show the whole title, exactly as written, even if it contains markup characters. A button whose title fits should show nothing new.

`paintEvent` gives the title `textW`, the smaller of `room` and the title's full `textWidth`, and `paintText` cuts with an ellipsis whatever does not fit. The painting reports a cut only to the watcher set through `setCutTextWatcher`, never to the user, who sees a shortened title and has no way to read the rest. The search page puts date, books and "more" titles on these buttons, and the books title probably carries names the user chose, so long titles are a normal case.

The simple answer would be to call `setToolTip` whenever the title is set, but then a title that fits would get a tooltip repeating it. Whether the title is cut also depends on the button's width and the current font, and both can change without a new title. Setting the tooltip from `paintEvent` would follow those changes, but it would make painting alter the widget's properties. I prefer to decide when Qt sends the `QEvent::ToolTip` event, because the width, title and font can all be read at that moment. An event filter owned by the button does this without any change to the class declaration.

The filter and the painting must agree on what "cut" means. I therefore move the room calculation into a small helper, `titleRoom`, which both use. It takes the button's full width and subtracts `metrics::space::xs` on each side and then `kArrow`, which is the same arithmetic that `inner.width() - kArrow` does now, with the same stop at 0. With an `xs` of 4 and a `kArrow` of 20, a button 100 pixels wide has 72 pixels for its title both before and after. If the title needs 130 pixels, it is painted in 72 and cut, and the new filter shows the full text. If it needs 40, the filter returns false and Qt handles the event as it does today. A title of exactly 72 fits, so the comparison is strictly greater than. At a width of 24 the room is 0, so any title with a positive width counts as cut, while an empty title does not.

One trap is that `QToolTip` guesses whether a string is rich text. A title such as `<b>Home</b>` passed unchanged would lose its tags and appear in bold. Escaping alone is not enough either, because a string without tags can be taken as plain text and would then show `&amp;` literally. So I escape the title and wrap it in a `span`, which makes Qt treat it as rich text and display the original characters. Rich text also lets a very long title wrap.

A test should send a `QHelpEvent` to a narrow button and check that `QToolTip::text()` holds the escaped title, then do the same on a wide button and check that no tip appears. It should also cover the width at which the title just fits, a title containing markup, and a title changed through `setState` between two events. The button's `toolTip()` property is left unset by this change, so a test has to look at `QToolTip` instead.

@@ -12,14 +12,41 @@
 #include "ui/theme/text_format.h"
 #include "ui/widget/list/row_painter.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 
 namespace search_filter_button_impl {
 constexpr TextFormat kLabel = textformat::body;
 constexpr int kArrow = metrics::size::icon;
 constexpr int kMinText = 24;
+
+// The width left for the title in a button this wide. Stops at 0, or a button narrower than the
+// arrow would give the text a negative width.
+constexpr int titleRoom(int buttonWidth) {
+    return std::max(0, buttonWidth - 2 * metrics::space::xs - kArrow);
+}
+
+// Shows the whole title as a tooltip while the button has to cut it. Decided when the tooltip is
+// asked for, since width, title and font can each change whether it fits.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const QString title = button->text();
+        if (textWidth(kLabel, title) <= titleRoom(button->width())) return false;
+        // Escaped inside a tag, so a title with markup characters shows as it is written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, button);
+        return true;
+    }
+};
 } // namespace search_filter_button_impl
 
 SearchFilterButton::SearchFilterButton(Options o, QWidget* parent)
@@ -38,6 +65,7 @@
         if (QWidget* f = QApplication::focusWidget(); f && f->inherits("QLineEdit")) f->clearFocus();
         if (_onTap) _onTap();
     });
+    new search_filter_button_impl::CutTitleTip(this); // owned by this button
     AppTheme::watch(this, [this] { update(); });
 }
 
@@ -72,8 +100,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect inner = rect().adjusted(metrics::space::xs, 0, -metrics::space::xs, 0);
     const TextFormat f = tinted() ? kLabel.in(TextColor::Accent) : kLabel;
-    // Stops at 0, or a button narrower than the arrow would give the text a negative width.
-    const int room = std::max(0, inner.width() - kArrow);
+    const int room = titleRoom(width());
     const int textW = std::min(room, textWidth(kLabel, text()));
     // Centres title and arrow as one group: an inner width of 100 with text 40 and arrow 20 leaves
     // 20 on each side.
